The indexed definition tests build their parser with its default options alone. The other settings an owner can choose go unchecked here: dropping or refusing a whole element over one bad value, a refusal text of the owner's own, keeping changes across the reset, and an index attribute with another name. A regression in any of these could let a refused element alter a built-in table without a failure in this suite. Please cover these settings, checking both the reported reasons and the table contents, and make sure that a test whose changes survive the reset cannot affect the next one.

GadgetParser has a constructor without parameters, and it passes only the element name, gadgets and gadget_fields to XML_IndexedDefinitionParser. The base constructor also accepts a reset rule, an index attribute name and a refusal rule, each with a default. As a result this suite always runs with restores_built_in, "index" and drop_value. The non-default branches decide whether a table is written at all, so they deserve the same table comparison that the default branches get.

The three refusal rules differ in ways that are easy to confuse. Under drop_value a refused value counts as not given and the rest of the element still applies. Under drop_element the refused value counts as given, but the record is not changed. Under refuse_element the refusal is reported a second time when the attributes are done, and the element is refused. A test has to look at the reasons and the table together, because either one alone can be right under the wrong rule.

Take index='1' slot='0' value='1' size='6', where size is limited to -5 to 5. With the present constructor this reports "out of range" once, and record 1 goes from "2 32 7 8 9 0" to "2 32 1 8 9 0". Under drop_element the same attributes also report "out of range" once, but record 1 has to stay as it was. Under refuse_element record 1 stays as well, and "out of range" is reported twice, because no refusal text is set and the last reason is repeated.

A required value shows another difference. With slot='3' the default rule reports "out of range" and then "attributes missing", since the slot counts as not given. Under drop_element the slot counts as given, so "out of range" is the only reason. The same holds for index='3', and for index='x' with "bad numerical value" as the only reason. I also want a row where slot is really absent, which must still report "attributes missing", so that the test separates a refused value from one that was never written.

Unknown attributes deserve their own check, because the two stricter rules disagree about them. Under drop_element, colour='2' is reported as "unrecognized tag", yet the element still stores its value, so slot 0 of record 1 becomes 1. Under refuse_element the same attribute refuses the whole element. Someone could easily make the two rules behave alike by mistake, and I want the expected table text to catch that.

To reach these settings I let GadgetParser take the three options and forward them. The defaults go on the constructor of the IndexedDefinition fixture, so they are written once and the existing tests keep their configuration. Small derived fixtures then choose the other settings. Building a second parser inside a test body is less attractive: attach_child leaves out a child whose name is already attached, so a second "gadget" parser under the same group would never be used. A separate tree in each test would avoid that, but it would repeat the wiring the fixture already does.

The refusal text is a protected member of the base, so the test parser needs a small setter for it. A setter suits this better than another constructor parameter, because one test can then check both forms: first without a text, where the value's reason is repeated, and then with "gadget refused" as the second reason. Missing attributes keep their own reason in both forms, because nothing was refused before the attributes were done.

The fixture's destructor needs attention. It calls reset_descendant_values, which is enough only when the parser kept a copy of the table. Under keeps_changes no copy is kept and the reset puts nothing back, so a changed gadgets array would carry over into whichever test runs next in the same process. I copy BUILT_IN over gadgets in the destructor instead. That does not depend on the rule, and it does not hide a broken reset either, because the reset test compares the table inside its own body.

For the test that keeps changes I use the index name "key" as well, since both settings are independent of the refusal rule. After KEY='1' size='4' slot='2' value='6' with a mark child, and then a reset, the table should read "1 16 7 8 9 0; 4 32 7 8 6 55; 3 48 7 8 9 0; ". The upper case confirms that letter case does not matter for the renamed index either. An element that gives index='2' should then report "unrecognized tag" followed by "attributes missing", and leave that text as it is.

Both stricter rules need the same sequence for most of their rows: parse an accepted element, remember the table, parse the refused element, then compare the reasons and the table. I put this into one fixture helper. The row struct, now local to the existing refusal test, moves to namespace scope so that the helper and that test share it. The existing rows and their checks need no other change.

The accepted element in the helper deliberately has no mark child. It changes slot 1 of record 0 to 6 and leaves child_mark at 0. If a refused element then left its children bound to record 0, its own mark would turn "1 16 7 6 9 0" into "1 16 7 6 9 55", and the comparison would fail. If the accepted element were marked too, that field would already hold 55 and such a stray write would go unnoticed.

The helper does not reset between its rows. Storing 6 in slot 1 again has no further effect, and no row is supposed to change anything, so every row starts from the same text. Only the unknown attribute under drop_element changes a record, so I reset before it and spell out the full expected table from the built-in values. std::copy needs the algorithm header, and the comment at the top of the file should say that the other settings are now covered too.

@@ -1,9 +1,11 @@
 // The parser of indexed definition elements over a small table of its own:
 // only values that passed reach the record the index names, refused
 // elements and their children change nothing, and the reset puts the table
-// back.
+// back. Derived fixtures cover the stricter refusal rules, the reset rule
+// that keeps the changes and an index attribute of another name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,12 @@
 
 class GadgetParser : public XML_IndexedDefinitionParser<gadget, 3> {
 public:
-  GadgetParser() : XML_IndexedDefinitionParser("gadget", gadgets, gadget_fields) {}
+  GadgetParser(XML_ResetRule reset_rule, const char* index_name, XML_RefusalRule refusal_rule)
+      : XML_IndexedDefinitionParser("gadget", gadgets, gadget_fields, reset_rule, index_name, refusal_rule)
+  {
+  }
+  // Sets the reason refuse_element gives for the whole element; the text must be a literal.
+  void refuse_with(const char* text) { refusal_text = text; }
   std::vector<const gadget*> bound;
 
 protected:
@@ -80,17 +87,26 @@
   return text;
 }
 
+// An element with something to refuse, and the reasons reported for it in order.
+struct row {
+  const char* element;
+  std::vector<std::string> reasons;
+};
+
 class IndexedDefinition : public testing::Test {
 protected:
-  IndexedDefinition()
+  explicit IndexedDefinition(XML_ResetRule reset_rule = XML_ResetRule::restores_built_in,
+                             const char* index_name = "index",
+                             XML_RefusalRule refusal_rule = XML_RefusalRule::drop_value)
+      : parser(reset_rule, index_name, refusal_rule)
   {
     root.attach_child(&group);
     group.attach_child(&parser);
     parser.attach_child(&mark);
   }
-  // The table lives at namespace scope and outlives the fixture, so the reset keeps one test's
-  // changes out of the next.
-  ~IndexedDefinition() override { root.reset_descendant_values(); }
+  // The table lives at namespace scope and outlives the fixture. Copying the built-in values keeps
+  // one test's changes out of the next even when the parser's reset leaves them in place.
+  ~IndexedDefinition() override { std::copy(BUILT_IN, BUILT_IN + 3, gadgets); }
 
   bool parse(const std::string& text)
   {
@@ -98,6 +114,21 @@
     bool ok = parse_block(block, &root, "<gadgets>" + text + "</gadgets>");
     errors = block.interpret_errors;
     return ok;
+  }
+
+  // Expects each row's reasons and a table that its element left alone.
+  void expect_no_change(const std::vector<row>& rows)
+  {
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.element);
+      // This accepted element has no mark child, so a mark written through a stale binding to
+      // record 0 would show.
+      ASSERT_TRUE(parse("<gadget index='0' slot='1' value='6'/>"));
+      const std::string before = table_text();
+      EXPECT_FALSE(parse(r.element));
+      EXPECT_TRUE(reported_reasons(errors, r.reasons));
+      EXPECT_EQ(table_text(), before);
+    }
   }
 
   XML_ElementParser root{""};
@@ -141,10 +172,6 @@
 
 TEST_F(IndexedDefinition, RefusalsChangeNothingNotEvenThroughTheChildren)
 {
-  struct row {
-    const char* element;
-    std::vector<std::string> reasons;
-  };
   // A required value that is refused counts as not given, so those rows list "attributes missing"
   // as a second reason. A name given twice has a single reason, since the element goes no further.
   const row rows[] = {
@@ -187,4 +214,70 @@
   }
 }
 
+class IndexedDefinitionDropElement : public IndexedDefinition {
+protected:
+  IndexedDefinitionDropElement()
+      : IndexedDefinition(XML_ResetRule::restores_built_in, "index", XML_RefusalRule::drop_element) {}
+};
+
+TEST_F(IndexedDefinitionDropElement, ARefusedValueCountsAsGivenButNothingChanges)
+{
+  // Only the last row lacks an attribute, so only that one is told so.
+  expect_no_change({
+      {"<gadget index='3' slot='0' value='1'><mark/></gadget>", {"out of range"}},
+      {"<gadget index='x' slot='0' value='1'><mark/></gadget>", {"bad numerical value"}},
+      {"<gadget index='1' slot='3' value='1'><mark/></gadget>", {"out of range"}},
+      {"<gadget index='1' slot='0' value='1' size='6'><mark/></gadget>", {"out of range"}},
+      {"<gadget index='1' value='1'><mark/></gadget>", {"attributes missing"}},
+  });
+  // An unknown attribute is no refused value: the rest of its element applies.
+  root.reset_descendant_values();
+  EXPECT_FALSE(parse("<gadget index='1' slot='0' value='1' colour='2'/>"));
+  EXPECT_TRUE(reported_reasons(errors, {"unrecognized tag"}));
+  EXPECT_EQ(table_text(), "1 16 7 8 9 0; 2 32 1 8 9 0; 3 48 7 8 9 0; ");
+}
+
+class IndexedDefinitionRefuseElement : public IndexedDefinition {
+protected:
+  IndexedDefinitionRefuseElement()
+      : IndexedDefinition(XML_ResetRule::restores_built_in, "index", XML_RefusalRule::refuse_element) {}
+};
+
+TEST_F(IndexedDefinitionRefuseElement, TheElementIsRefusedAfterItsAttribute)
+{
+  const char* const bad_size = "<gadget index='1' slot='0' value='1' size='6'><mark/></gadget>";
+  const char* const unknown = "<gadget index='1' slot='0' value='1' colour='2'><mark/></gadget>";
+  const char* const no_index = "<gadget slot='0' value='1'><mark/></gadget>";
+  // Without a text of its own the element repeats the attribute's reason.
+  expect_no_change({
+      {"<gadget index='3' slot='0' value='1'><mark/></gadget>", {"out of range", "out of range"}},
+      {bad_size, {"out of range", "out of range"}},
+      {unknown, {"unrecognized tag", "unrecognized tag"}},
+      {no_index, {"attributes missing"}},
+  });
+  parser.refuse_with("gadget refused");
+  expect_no_change({
+      {bad_size, {"out of range", "gadget refused"}},
+      {unknown, {"unrecognized tag", "gadget refused"}},
+      {no_index, {"attributes missing"}},
+  });
+}
+
+class IndexedDefinitionKeepsChanges : public IndexedDefinition {
+protected:
+  IndexedDefinitionKeepsChanges() : IndexedDefinition(XML_ResetRule::keeps_changes, "key") {}
+};
+
+TEST_F(IndexedDefinitionKeepsChanges, TheResetLeavesTheRecordNamedByTheKey)
+{
+  const std::string changed = "1 16 7 8 9 0; 4 32 7 8 6 55; 3 48 7 8 9 0; ";
+  EXPECT_TRUE(parse("<gadget KEY='1' size='4' slot='2' value='6'><mark/></gadget>"));
+  root.reset_descendant_values();
+  EXPECT_EQ(table_text(), changed);
+  // The usual name of the index is an unknown attribute here.
+  EXPECT_FALSE(parse("<gadget index='2' slot='0' value='1'/>"));
+  EXPECT_TRUE(reported_reasons(errors, {"unrecognized tag", "attributes missing"}));
+  EXPECT_EQ(table_text(), changed);
+}
+
 } // namespace
